When a player opens a recording in the web page and the check refuses it, the one-line verdict is often not a sentence. It says "it edited", "it too long", "it not a run" or "it unknown level". Each refusal should read as a proper sentence about the run, so that the player understands why it is refused. Verdicts that already read well, and any detail after the colon, should stay unchanged.

PlayRecording checks the opened text with VerifyRun and stores one line in opened_verdict_. For a refused run, it joins "it " directly to whatever RunFaultText returns. That only works when the fault's words start with a verb, and among the refusals only DoesNotFinish does, giving "it does not finish". The words for the other faults are written to stand alone, as the replay tool prints them: "not a run", "unknown level", "edited" and "too long". Behind "it " they become fragments. "it edited" is the worst of them, because it can be read as saying that the run edited something.

I want to keep RunFaultText as the source of the words, because the replay tool and the board use them as well, and a refusal should be recognisable wherever it appears. The words themselves are therefore fine, and what is missing is the verb that this particular sentence needs. A small switch over TRunFault can supply it: "is " for NotARun, Edited and TooLong, "names an " for UnknownLevel, and an empty string for the two values whose words already carry a verb. A fixed prefix such as "it is refused: " would be shorter, but it would also change the "does not finish" line, which reads correctly today. With the verb added, the expression in PlayRecording would be doing too much, so I build the whole line in a helper and leave PlayRecording to store the result.

Take a run whose Fault is Edited and whose Detail is "the finish differs". Today the stored line is "it edited: the finish differs", and with the verb it is "it is edited: the finish differs". A TooLong run with an empty Detail goes from "it too long" to "it is too long", still without a colon. A run that finishes at tick 3751 gives "it finishes in 1:00.01 (3751 ticks)" both before and after, since that branch keeps its text and its FormatTicks call.

Not every fault is equally likely here. OpenRun has already read the text and found its level before the check starts, so NotARun and UnknownLevel are probably rare at this point, while Edited and TooLong are the ones a player can realistically meet. I still give all of them a verb, because the verdict type allows them. The switch names every enumerator without a default label, so a compiler with switch warnings enabled can point out a fault that is added later. The return after the switch covers a value outside the enumeration, for which RunFaultText falls back to "not a run", and "is " suits that too.

The check still runs before run_.PlayRecording, and a refused run is still played as it is now, so only the wording changes. A test should open a recording whose stated finish is wrong and expect the verdict to start with "it is edited". It should also pin "it does not finish" and the finishing line exactly, since those must not move. Anything on the page that compares the whole old text of a refusal would need checking, but a search for the fault's own words still matches.

@@ -28,6 +28,35 @@
 // browser's console, as the page's other problems are.
 void ReportBestsProblem(const std::string& line) {
   std::fprintf(stderr, "stickpuff: %s\n", line.c_str());
+}
+
+// The verb that the words for a fault need after "it": most of them are
+// written to stand alone ("edited", "too long").
+std::string FaultVerb(replay::TRunFault fault) {
+  switch (fault) {
+    case replay::TRunFault::None:
+    case replay::TRunFault::DoesNotFinish:
+      return "";  // the words bring their own
+    case replay::TRunFault::UnknownLevel:
+      return "names an ";
+    case replay::TRunFault::NotARun:
+    case replay::TRunFault::Edited:
+    case replay::TRunFault::TooLong:
+      return "is ";
+  }
+  return "is ";
+}
+
+// What the check of an opened run found, as a sentence about the run.
+std::string VerdictLine(const replay::TRunVerdict& verdict) {
+  if (verdict.Finished()) {
+    return "it finishes in " + app::FormatTicks(static_cast<int64_t>(verdict.FinishTick)) + " (" +
+           std::to_string(verdict.FinishTick) + " ticks)";
+  }
+  std::string line = "it " + FaultVerb(verdict.Fault);
+  line += replay::RunFaultText(verdict.Fault);
+  if (!verdict.Detail.empty()) line += ": " + verdict.Detail;
+  return line;
 }
 
 }  // namespace
@@ -124,13 +153,7 @@
   // Checked as --verify checks it, between two ticks of the game under way.
   replay::TVerifyOptions on_its_level;
   on_its_level.Level = &opened.Level;
-  const replay::TRunVerdict verdict = replay::VerifyRun(text, on_its_level);
-  opened_verdict_ = verdict.Finished()
-                        ? "it finishes in " +
-                              app::FormatTicks(static_cast<int64_t>(verdict.FinishTick)) + " (" +
-                              std::to_string(verdict.FinishTick) + " ticks)"
-                        : "it " + std::string(replay::RunFaultText(verdict.Fault));
-  if (!verdict.Finished() && !verdict.Detail.empty()) opened_verdict_ += ": " + verdict.Detail;
+  opened_verdict_ = VerdictLine(replay::VerifyRun(text, on_its_level));
   run_.PlayRecording(opened.Level, std::move(opened.Script));
   if (opened.OtherLevel) shipped_ = true;
 }
